When a pointer handler changes a layout, later presses and releases in the same frame, including that release's own click lookup, are still matched against the old arrangement. Quick taps can therefore reach the wrong element. Each of these lookups should use the current layout, and frames of moves alone should stay cheap.

ProcessQueuedEvents calls Canvas::ForceUpdateCanvases once, before the loop, if the batch holds any event other than a Move. That covers the first lookup, but handlers run inside the loop. If OnPointerDown, OnPointerUp or OnPointerClick adds a row to a layout group, the next Down or Up in the batch is looked up before the group has been rebuilt. Up has the same gap within a single event: it runs OnPointerUp and then looks for the click target straight away. Its comment says the click follows what the handler showed or hid, yet any layout that depends on that change is still stale.

Take a batch of Down, Up, Down, Up at (540, 850), over a row spanning y 800 to 900. The first click inserts another row of height 100 above it, so the old row belongs at 700 to 800 and the new one at 800 to 900. Today the single refresh has already happened, so the old row probably still contains the point and takes the second tap. With a refresh before the second Down, the tap reaches the new row. For a batch of two Moves, no refresh happens either before or after the change.

I refresh inside the loop for every non-Move event that has a slot, and again in Up between OnPointerUp and the click lookup. Refreshing only before the click lookup would leave a later Down stale, and it would also let OnPointerUp run on an older layout than it gets now. Putting the refresh in RaycastTopmost would cover the lookups too, but it would add a layout pass to a query that other code calls directly. An Up now scans twice, which I accept because ForceUpdateCanvases rebuilds only where something changed and a frame rarely holds many releases. The std::any_of test is no longer needed, so the algorithm include goes with it.

A test should queue two taps in one frame, with the first click rearranging a layout group, and check which row gets the second click. Another should have OnPointerUp move the pressed button away through its layout group and expect no click.

@@ -9,7 +9,6 @@
  */
 #include "platform/ui/event_system.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -191,8 +190,9 @@
     s.data.delta = {};
     GameObject* press = s.press.Get();
     Execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(s.data); });
-    // Looked up after OnPointerUp has run, so the click follows whatever that handler showed or
-    // hid.
+    // Looked up after OnPointerUp has run, so the click follows whatever that handler showed, hid
+    // or moved; the layouts it changed are brought up to date first.
+    Canvas::ForceUpdateCanvases();
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(EventSystem::RaycastTopmost(pos));
     // The nearest click handler must be the pressed object itself: if a child took the press and
     // only its parent handles clicks, no click is sent.
@@ -262,17 +262,16 @@
     auto& batch = E().batch;
     PointerInput::TakeQueued(batch);
     if (batch.empty()) return;
-    // Only a press or a release looks for the element under the pointer, which needs the layout up
-    // to date; a move goes to the element already pressed, whose rectangle is brought up to date as
-    // it is read. A frame of moves alone (a finger steering) skips the scan of every rectangle.
-    if (std::any_of(batch.begin(), batch.end(),
-                    [](const PointerInputEvent& ev) { return ev.kind != PointerEventKind::Move; }))
-        Canvas::ForceUpdateCanvases();
     for (const PointerInputEvent& ev : batch) {
         // Only a down may claim a slot. Moves and ups of a pointer that never went down, or that
         // found all slots taken, are dropped here.
         PointerState* s = FindPointer(ev.pointerId, ev.kind == PointerEventKind::Down);
         if (!s) continue;
+        // Only a press or a release looks for the element under the pointer, which needs the layout
+        // up to date. Done per event, since the handlers of an earlier one may have changed it. A
+        // move goes to the element already pressed, whose rectangle is brought up to date as it is
+        // read, so a frame of moves alone (a finger steering) skips the scan of every rectangle.
+        if (ev.kind != PointerEventKind::Move) Canvas::ForceUpdateCanvases();
         switch (ev.kind) {
             case PointerEventKind::Down:
                 if (s->down)
